Nothing here runs Tarnivel from below a folder whose name is not ASCII but is valid UTF-8, such as "café apps". That is a place a user may well keep it, and a login item can name it. Cover it: the job line and the login item should both name the switcher by the path's exact bytes, with no error output. Otherwise a rule that refused such names would go unnoticed.

The login item's entry is checked at the end of the test that starts the program through a link. That code compares `autostart.items()` with the switcher's name, lists the `*.desktop` files, requires exactly one, and looks for an `Exec=` line holding `switcher` in double quotes. `switcher` there is `QFile::encodeName(bundle) + switcherInBundle`, and `startedByTheJobLine()` is compared with the same bytes. These are the right checks, but they sit inside one test, so a bundle kept in another place cannot use them without a copy.

The place worth adding is a folder with an accented name in valid UTF-8. `loginitems::addUnlessPresent` is documented to add nothing when the path is not absolute or not UTF-8, and to show a message saying why. The boundary is therefore UTF-8 validity, not ASCII. If the program ever treated every byte above 0x7f as unnameable, or converted the path to another encoding on its way into the entry, a check on an ASCII path would still pass. The user with the accented folder would lose the login item or get one that starts nothing.

I move the entry checks into a fixture member, `expectTheLoginItemStarts`, which takes the switcher's path in bytes. Returning the entry's text instead would leave each test to repeat the item name check and the quoting of `Exec=`. A void member can also keep `ASSERT_EQ` on the number of entries, which protects `entries.first()` when the list is empty. The link test then calls it with the `switcher` it already has, and loses no check.

For the new case the folder is `caf\u00e9 apps`. The expected path is written out as bytes, `/caf\xc3\xa9 apps/Tarnivel.app`, after the encoded tree root. Writing c3 a9 explicitly pins the encoding in the test itself, whereas deriving the whole path from `encodeName` would leave it implicit. The shell command builds the same two bytes with `printf` and the octal escapes `\303\251`. With this input the job line must start the switcher under that path, and the entry must hold `Exec="<root>/caf\xc3\xa9 apps/Tarnivel.app/...` with the bytes unescaped. A Latin-1 `caf\xe9` in either place fails the comparison. Under the present lines this input is never tried by the link test, whose only bundle path is the one in `bundle`.

The error output matters as much as the two names. An empty string shows that the program does not print the message about an unnameable place, so the test would catch a program that writes the item and still complains. No renaming of the folder is needed, because its name is ordinary text to Qt and the temporary tree can probably remove it as usual. The program already promises this behaviour in the comments on its login items, so I expect the case to hold without any change to it.

@@ -93,6 +93,17 @@
         return testsupport::readFile(startedAs());
     }
 
+    // Expects the switcher's to be the one login item, its entry starting the switcher by this
+    // path, in its bytes.
+    void expectTheLoginItemStarts(const QByteArray &switcher) const
+    {
+        EXPECT_EQ(autostart.items(), QStringList{switcherItem});
+        const QStringList entries = QDir(autostart.path()).entryList({u"*.desktop"_s}, QDir::Files);
+        ASSERT_EQ(entries.size(), 1);
+        const QByteArray entry = testsupport::readFile(autostart.path() + u'/' + entries.first());
+        EXPECT_TRUE(entry.contains("\nExec=\"" + switcher + "\"\n")) << entry.toStdString();
+    }
+
     MacTree tree;
     testsupport::StandInPath bin;
     testsupport::AutostartFolder autostart;
@@ -128,9 +139,21 @@
 
     const QByteArray switcher = QFile::encodeName(bundle) + switcherInBundle;
     EXPECT_EQ(startedByTheJobLine(), switcher);
-    EXPECT_EQ(autostart.items(), QStringList{switcherItem});
-    const QStringList entries = QDir(autostart.path()).entryList({u"*.desktop"_s}, QDir::Files);
-    ASSERT_EQ(entries.size(), 1);
-    const QByteArray entry = testsupport::readFile(autostart.path() + u'/' + entries.first());
-    EXPECT_TRUE(entry.contains("\nExec=\"" + switcher + "\"\n")) << entry.toStdString();
+    expectTheLoginItemStarts(switcher);
 }
+
+// A name beyond ASCII that is UTF-8 text is one a login item can hold: the job line and the item
+// both name the switcher by its bytes, and there is nothing to tell the user.
+TEST_F(BundlePlace, BelowAFolderWhoseNameIsUtf8BeyondAsciiBothNameTheSwitcherByItsBytes)
+{
+    copyBundle(u"caf\u00e9 apps/Tarnivel.app"_s);
+
+    const QString errorOutput =
+        runAndEnd(uR"(exec "$1$(printf '/caf\303\251 apps')/Tarnivel.app/Contents/MacOS/Tarnivel")"_s);
+
+    const QByteArray switcher =
+        QFile::encodeName(tree.root()) + "/caf\xc3\xa9 apps/Tarnivel.app" + switcherInBundle;
+    EXPECT_EQ(startedByTheJobLine(), switcher);
+    expectTheLoginItemStarts(switcher);
+    EXPECT_EQ(errorOutput, QString());
+}
